When a backup file is overwritten with a copy of another file of the same backup, or two of them are swapped, the check only says "edited since it was read". The manifest already records enough to recognise the mix-up, and an operator needs to know about it before deciding whether to keep the file or read it again. The item's text, its reason and the backup summary should say which item's data the changed file now holds, and should admit it when further items were read with identical data. The item still counts as edited, and other edited files keep today's wording.

`checkItem` compares a file with one record only, its own. If the size or the SHA-256 differs, the state becomes `ItemCheck::State::Edited` and nothing else is kept. `itemCheckText` then returns "edited since it was read", and `backupSummary` adds the item's name with " edited since". A file with one changed value and a file replaced by another bank's file therefore read exactly alike, although the second case is a mix-up that the operator would want to know about.

The information for telling them apart is already at hand. Every `ManifestItem` that was read carries a `size` and a `sha256`, so a changed file can be compared with the other records as well as with its own. `checkItem` receives only one item today, so it has to be given the manifest's whole item list too. `checkBackup` has that list where it makes the call.

Suppose bank 3's parameters were recorded with 96 bytes and bank 5's with 101, and someone copies bank 3's file over bank 5's. Under the present lines, 96 is not 101, the `&&` stops before the digest, and bank 5 is reported as "edited since it was read". Under the new lines the digest is computed, bank 5's own record does not match, bank 3's does, and the text becomes "edited since it was read, now holds the data read as bank 3 parameters". If the two files are swapped instead, both items are `Edited` and each names the other.

That example also shows why the size shortcut has to go. A parameter file's length depends on its values, so a copy from another bank often has a different length, and skipping the digest for such a file would miss the very case I am after. I could first look for any record of that size and hash only then, but the file is already in memory and capped at `kSmallFileLimit` or `kPatternFileSize`, so one digest per file is cheap. Computing it once and passing it on keeps the comparison plain, and the comment that explains the shortcut has to be replaced with it.

Several banks may well have been read with identical data, for example when they were never set up individually. Naming only the first match would then suggest a certainty that the manifest does not give. I name the first match in the manifest's order and append the count of the others, as in "now holds the data read as bank 0 parameters and 2 more". Listing all of them could make the line very long, and the first name with a count is enough to show that the source is ambiguous.

The search does not have to exclude the item itself, because it runs only after the item's own record has failed to match. It does skip items that were never read, since they have no recorded data to compare with. I do not restrict it to the same `ItemKind` either: equal size and digest mean equal data whatever the kind, and a parameter file saved under a pattern's name is just as worth reporting. A file that comes back `TooLarge` returns earlier as `Edited` without a reason, which is right, because it is larger than any file a read of that kind writes.

The finding needs a place in the result, and `ItemCheck::reason` fits. It is a plain string that `checkItem` fills only for `Unreadable` today, and the text functions already receive the whole `ItemCheck`. A new state would be the wrong tool: the resume plan and the item counts work by state, and such a file still has to be treated as edited. It would also force a change to the enumeration in the header, which other code switches on. The state therefore stays `Edited`, and only the description grows.

Both text functions append the reason only when it is not empty. An ordinary edit thus gives exactly "edited since it was read" and " edited since", as it does now. The command line prints `itemCheckText` for people and takes its summary from `backupSummary`, so it gets the fuller wording without any change of its own. Code that prints `reason` directly would probably show it for these edited items too, which seems welcome but should be checked.

Tests should pin the copy case with two parameter files of different lengths, since a shortcut on size would break precisely that. They should also check that the state is still `Edited`, that both `itemCheckText` and the summary's second line name the source item, and that a swap is reported from both sides.

Two further cases deserve a check: three banks read with the same data and then copied over a fourth, which should give the first name and " and 2 more", and a file changed to something that no item held, which should leave `reason` empty and the old wording in place. An untouched file among identical banks must remain `AsRead`, because its own record is compared first.

@@ -1,7 +1,8 @@
 /*
  * Checks a backup offline against its manifest. checkBackup reads the manifest, then reads again
  * each file it lists from the manifest's own folder and compares the file's size and SHA-256 with
- * the recorded ones, giving one ItemCheck per item and an overall status. backupSummary turns such
+ * the recorded ones, giving one ItemCheck per item and an overall status. The check of a changed
+ * file also says when the file now holds the data of another item. backupSummary turns such
  * a check into one or two lines of text. planResume builds on checkBackup to choose the items that
  * a read completing the backup must fetch again. Nothing here writes: every result comes from the
  * files as they are now.
@@ -17,8 +18,36 @@
 
 namespace {
 
+// True when `size` and `digest` are those the manifest records for `item`. An item that was never
+// read has no data recorded.
+bool wasReadAs(const ManifestItem& item, std::int64_t size, const std::string& digest) {
+    return item.read && item.size == size && item.sha256 == digest;
+}
+
+// Whose data a changed file now holds, by the manifest's records: "now holds the data read as bank
+// 3 parameters". Banks may have been read with identical data, so further matches are counted
+// after the first one, as in "bank 0 parameters and 2 more". Empty when no record matches.
+std::string otherDataHeld(const std::vector<ManifestItem>& items, std::int64_t size,
+                          const std::string& digest) {
+    std::string text;
+    int more = 0;
+    for (const auto& item : items) {
+        if (!wasReadAs(item, size, digest))
+            continue;
+        if (text.empty())
+            text = "now holds the data read as " + transferItemName(item.kind, item.item);
+        else
+            ++more;
+    }
+    if (more > 0)
+        text += " and " + std::to_string(more) + " more";
+    return text;
+}
+
 // An item the read never reached is not looked for on disk, so its file may or may not be there.
-ItemCheck checkItem(const ManifestItem& item, const std::string& folderPrefix) {
+// `items` are all the manifest's items, among which a changed file's data are looked for.
+ItemCheck checkItem(const ManifestItem& item, const std::vector<ManifestItem>& items,
+                    const std::string& folderPrefix) {
     ItemCheck check;
     check.item = item;
     check.path = folderPrefix + item.file;
@@ -47,11 +76,17 @@
     case FileRead::Status::Ok:
         break;
     }
-    // The size is compared first and && stops there, so a file of another length is Edited without
-    // its digest being computed.
-    const bool same = static_cast<std::int64_t>(file.bytes.size()) == item.size &&
-                      sha256Hex(file.bytes) == item.sha256;
-    check.state = same ? ItemCheck::State::AsRead : ItemCheck::State::Edited;
+    // The digest is computed whatever the size: a file of another length than this item's may
+    // still hold the data of another item.
+    const auto size = static_cast<std::int64_t>(file.bytes.size());
+    const std::string digest = sha256Hex(file.bytes);
+    if (wasReadAs(item, size, digest)) {
+        check.state = ItemCheck::State::AsRead;
+        return check;
+    }
+    // The item's own record does not match, so any match found now is another item's.
+    check.state = ItemCheck::State::Edited;
+    check.reason = otherDataHeld(items, size, digest);
     return check;
 }
 
@@ -131,7 +166,7 @@
     // name gives "", which is the current folder.
     const std::string folderPrefix = path.substr(0, path.size() - fileNameOf(path).size());
     for (const auto& item : check.manifest.items)
-        check.items.push_back(checkItem(item, folderPrefix));
+        check.items.push_back(checkItem(item, check.manifest.items, folderPrefix));
     // AsRead only when every item matched, so a NeverRead item makes the whole backup NotAsRead.
     // With no items at all, 0 equals 0 and the status is AsRead.
     check.status = check.count(ItemCheck::State::AsRead) == static_cast<int>(check.items.size())
@@ -167,7 +202,9 @@
     case ItemCheck::State::NeverRead:
         return text + "never read";
     case ItemCheck::State::Edited:
-        return text + "edited since it was read";
+        // The reason is there only when the file holds another item's data.
+        return text + "edited since it was read" +
+               (check.reason.empty() ? "" : ", " + check.reason);
     case ItemCheck::State::Missing:
         return text + "missing: " + check.path + " is not there";
     case ItemCheck::State::Unreadable:
@@ -228,7 +265,8 @@
         const std::string name = transferItemName(item.item.kind, item.item.item);
         switch (item.state) {
         case ItemCheck::State::Edited:
-            changes.push_back(name + " edited since");
+            changes.push_back(name + " edited since" +
+                              (item.reason.empty() ? "" : ", " + item.reason));
             break;
         case ItemCheck::State::Missing:
             changes.push_back(name + " deleted since");
